CasesAreReproducible always runs seeds 3, 77 and 401, so rerunning or debugging another case means changing the source. Let a developer list the seeds to run in the environment variable ARP_CASE_SEEDS. Without it the three seeds stay, and a malformed list must fail the test.

CasesAreReproducible takes its seeds from a literal list in the loop header: 3, 77 and 401. Each seed goes through SettlementCase and AllocationCase twice, and the two texts are compared. That is also the most convenient way to run a single case under a debugger, because HoldAgainstGolden works through seeds 1 to kSeeds and its failure names only the first differing case. If that case is seed 212, say, there is no way to run it alone without rewriting the loop and rebuilding.

I let the test read its seeds from ARP_CASE_SEEDS. An environment variable fits because the golden support is already controlled by ARP_GOLDEN_RECORD and ARP_GOLDEN_DUMP. Narrowing the golden runs instead would be riskier: a recording made with only some seeds could leave an incomplete golden file. The reproducibility test records nothing, so any seed is safe there, including one above kSeeds. The case functions themselves stay untouched, since an additional draw would shift the recorded results.

With the variable unset or empty, the seeds are 3, 77 and 401 as they are now. With "212 499", the present loop still runs its three fixed seeds, whereas the new one runs 212 and 499 and nothing else. A list such as "12,77" is a single word containing a comma, so it yields no seeds and the test fails with a message that quotes the variable's name. Without that assertion the loop would run zero times and the test would pass without checking anything. A value of only blanks fails in the same way.

I check the digits before calling std::stoull, because std::stoull alone would read "12,77" as 12 and would accept a minus sign. A number too large for it throws std::out_of_range, which GoogleTest normally reports as a failure, so that case needs no handling of its own. The existing seed comparisons are enough to cover the default path, and the assertion covers a bad list.

@@ -5,6 +5,8 @@
 // error paths and what they leave behind are held too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -595,11 +597,28 @@
     HoldAgainstGolden("billsvc/allocation.golden", "alloc-", kSeeds, AllocationCase);
 }
 
+// The seeds that CasesAreReproducible runs: three fixed ones, or those of the environment variable
+// ARP_CASE_SEEDS ("212 499"), so that a single case can be run alone, under a debugger for example.
+// Empty when the variable holds anything but whole numbers parted by blanks.
+std::vector<uint64_t> ReproducibleSeeds() {
+    const char* list = std::getenv("ARP_CASE_SEEDS");
+    if (!list || !*list) return {3, 77, 401};
+    std::vector<uint64_t> seeds;
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(std::stoull(word));
+    }
+    return seeds;
+}
+
 // The same seed gives the same text twice in one build: the cases depend on nothing else.
 TEST(SettlementDifferential, CasesAreReproducible) {
+    const std::vector<uint64_t> seeds = ReproducibleSeeds();
+    ASSERT_FALSE(seeds.empty()) << "ARP_CASE_SEEDS is not a list of seeds parted by blanks";
     // Both runs happen in one process, so anything carried over from the first to the second, such
     // as static state, would show as a difference.
-    for (uint64_t seed : {3u, 77u, 401u}) {
+    for (uint64_t seed : seeds) {
         EXPECT_EQ(SettlementCase(seed), SettlementCase(seed)) << "settlement seed " << seed;
         EXPECT_EQ(AllocationCase(seed), AllocationCase(seed)) << "allocation seed " << seed;
     }
